The host message fuzz target accepts wrong answers from the functions it drives. The argument parser's result is compared by length, so a node name missing the wrong character, or an incorrect process group, goes unnoticed. A well-formed "start" envelope read as some other command or sender also passes, as does an argument or entry point refused without a reason, and the working folder check passes when that folder's real path is unknown. The target should abort in these cases, and each non-empty input should also exercise arguments that must parse. Existing inputs must keep their meaning.

The purpose of this target is to abort when one of the host's functions breaks its contract, so a check that accepts a wrong answer is a bug in its own right. CheckArgument is the clearest case. After a successful ParseHostArgument it compares only sizes: the node name must be one byte shorter than the text, and the process group must be no longer than the node name. Neither comparison looks at the bytes.

Take the argument "a:--nodeindex0", which is 14 characters long. The right node name is "a--nodeindex0", with 13 characters, and the right process group is "a". A parser that dropped the "a" instead of the ':' would return ":--nodeindex0", also 13 characters, and an empty process group is shorter than that. The present lines accept both wrong values. With the new lines, the expected node name is the text before the ':' joined to the text from "--nodeindex" on, so ":--nodeindex0" aborts, and so does the empty group.

The contract in the parser's header is precise enough to compute the whole answer independently. Parsing fails when there is no "--nodeindex" or when the last one is not preceded by ':', and the group is what follows kHostNodePrefix, or everything before the ':' when that prefix is absent. I therefore work out whether the text is well formed with rfind and require the parser to agree in both directions. A refusal of a well-formed argument aborts, and so does an acceptance of a malformed one. A refusal must also leave a reason, since the header promises one. I considered only tightening the size comparisons, but no length check can tell which character went missing.

The edge cases follow from that computation. If "--nodeindex" stands at position 0, nothing can precede it, so the text is malformed and I must not read the character before it. For ":--nodeindex0" the part before the ':' is empty, and the expected group is empty too. If "--nodeindex" occurs several times, only the last counts, which is why I use rfind. I take the prefix to count only at the start of the text, because the header describes it as the text every host node name starts with. The parser probably does the same, but that is the one reading worth confirming against its implementation.

A strict comparison is of little use if it is rarely reached. At present only the raw bytes go to CheckArgument, and arbitrary bytes seldom contain ":--nodeindex". I keep that call, because it covers the refusals, and add two more built from the same bytes: one with ":--nodeindex0" appended, and one that also has kHostNodePrefix in front. Both are well formed whatever the input holds, since the appended marker is always the last one. Each non-empty input then checks the group rule with and without the host prefix.

The message side has a similar gap. When the low bit of the first byte is set, the target builds the envelope itself, with "monitor" as sender and "start" as msgtype. An accepted message of that kind can therefore only be HostCommand::kStart from "monitor". Today a result of kStopAll simply returns 0, so a misread command looks like a normal run. I place the new check ahead of that return, and I limit it to envelopes built here, because raw envelope text may legitimately carry another command or sender.

The two entry point checks are near copies that have drifted apart. The one for the install folder aborts when RealPath gives an empty string, but the one for "." does not. With an empty root, the latter compares one character of the path with "/", so any absolute path passes. Both also ignore a refusal that comes without a reason. Moreover, they share the why string with the earlier calls, so text left over from FindInstallDir could hide a missing reason.

I prefer one helper, CheckEntryPoint, to patching each copy, because the two folders need the same rule. It uses its own path and why, aborts on an empty root, and compares against the root followed by "/". When the root is "/" itself, appending another slash would give "//" and abort wrongly, so the helper uses the root as it stands. The existing exemption for "/" in the working folder check becomes a real comparison that any absolute path satisfies.

The first byte keeps its meaning, so saved inputs still select the same envelope. The opening comment describes the parser check only as one ':' shorter, so I bring it up to date. The inputs worth keeping as seeds are "a:--nodeindex0", "--nodeindex0" and a text with two markers, each behind a leading byte, together with a valid start payload. All of them should run without an abort while the functions keep to their headers.

@@ -3,7 +3,8 @@
 // choice, as the payload of a well-formed "start" envelope), through the
 // message checks, the component context, and the install folder and entry
 // point resolution. A resolved entry point must lie inside the real install
-// folder; the argument parser must give back a node name one ':' shorter.
+// folder; the argument parser must take exactly the well-formed arguments
+// and give back the node name without its ':' and the process group before it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 namespace {
 
 const char kNode[] = "zevhost-6D0D8672-16C9-41E7-BE4F-B88DEBB4D15B-grp--nodeindex0";
+const char kSender[] = "monitor";
+const char kNodeIndex[] = "--nodeindex";
 
 std::string RealPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -29,12 +32,36 @@
   return result;
 }
 
+// A resolved entry point lies inside the real `dir`; a refused one has a
+// reason.
+void CheckEntryPoint(const std::string& dir, const std::string& entry_point) {
+  std::string path;
+  std::string why;
+  if (!ResolveEntryPoint(dir, entry_point, &path, &why)) {
+    if (why.empty()) abort();
+    return;
+  }
+  const std::string root = RealPath(dir);
+  if (root.empty()) abort();
+  const std::string inside = root == "/" ? root : root + "/";
+  if (path.compare(0, inside.size(), inside) != 0) abort();
+}
+
 void CheckArgument(const std::string& text) {
+  const size_t index = text.rfind(kNodeIndex);
+  const bool well_formed = index != std::string::npos && index > 0 && text[index - 1] == ':';
   HostArgument argument;
   std::string why;
-  if (!ParseHostArgument(text, &argument, &why)) return;
-  if (argument.node_name.size() + 1 != text.size()) abort();
-  if (argument.process_group.size() > argument.node_name.size()) abort();
+  if (!ParseHostArgument(text, &argument, &why)) {
+    if (well_formed || why.empty()) abort();
+    return;
+  }
+  if (!well_formed) abort();
+  const std::string before = text.substr(0, index - 1);
+  if (argument.node_name != before + text.substr(index)) abort();
+  const std::string prefix = kHostNodePrefix;
+  const size_t skip = before.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (argument.process_group != before.substr(skip)) abort();
 }
 
 }  // namespace
@@ -46,7 +73,11 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckArgument(rest);
-  const std::string text = (data[0] & 1) ? pubsdk::BuildEnvelope("monitor", kNode, "start", rest, 1) : rest;
+  // Well formed whatever `rest` holds: the last "--nodeindex" is this one.
+  CheckArgument(rest + ":--nodeindex0");
+  CheckArgument(kHostNodePrefix + rest + ":--nodeindex0");
+  const bool built_start = (data[0] & 1) != 0;
+  const std::string text = built_start ? pubsdk::BuildEnvelope(kSender, kNode, "start", rest, 1) : rest;
 
   HostMessage message;
   std::string why;
@@ -54,6 +85,7 @@
     if (why.empty()) abort();  // every drop is logged with its reason
     return 0;
   }
+  if (built_start && (message.command != HostCommand::kStart || message.sender != kSender)) abort();
   if (message.command == HostCommand::kStopAll) return 0;
   // A folder that does not exist: nothing below it resolves, but every
   // check before the file system's answer runs.
@@ -62,15 +94,8 @@
   if (!FindInstallDir(message.context, common, &dir, &why)) {
     dir = InstallDirFor(message.context, ArchitectureOrder().front(), common);
   }
-  std::string path;
-  if (ResolveEntryPoint(dir, message.context.manifest().entrypoint(), &path, &why)) {
-    const std::string root = RealPath(dir);
-    if (root.empty() || path.compare(0, root.size() + 1, root + "/") != 0) abort();
-  }
+  CheckEntryPoint(dir, message.context.manifest().entrypoint());
   // Relative to the working folder, whose files a fuzz run may well reach.
-  if (ResolveEntryPoint(".", message.context.manifest().entrypoint(), &path, &why)) {
-    const std::string root = RealPath(".");
-    if (path.compare(0, root.size() + 1, root + "/") != 0 && root != "/") abort();
-  }
+  CheckEntryPoint(".", message.context.manifest().entrypoint());
   return 0;
 }
